The functions that move, park and forward calls spell the TSPI function name by hand, once for the export lookup and again in the request text. CompleteTransfer, SetStatusMessages and SelectExtVersion even spell it three times. Nothing ties these spellings together, so a slip in one string makes the trace and the JSON output name a function other than the one that is called. The separators and parentheses of the texts are hand-assembled too. Rewrite these functions so that each TSPI name is written once and the texts are composed in one way. Requests, results and existing texts must stay exactly as they are.

Each of the eleven Host functions here starts by fetching a provider function through TAPIHOST_HOST_EXPORT, and later describes the request in a text that begins with the same TSPI name. The lookup takes the name from the macro argument, so name and prototype cannot disagree there. The text, however, repeats the name as a separate string literal, and the compiler cannot compare that literal with the pointer that the lambda calls.

The synchronous functions go one step further. SetStatusMessages writes its name for the lookup, again as the second argument of OpenLineEntry, and a third time in the Trace line. SelectExtVersion does the same. CompleteTransfer also has three spellings, because its plain transfer and its conference build their requests separately.

This matters because the text is what a person reads when a provider misbehaves. HostOptions passes each asynchronous request, as traced, to its request callback, and the JSON output is built on that. If Redirect were copied from BlindTransfer and one literal were left over, the provider would receive a redirect while the log reported a blind transfer. Such a mistake compiles, and the request itself still works.

The argument lists have the same weakness on a smaller scale. Every text built for Async or Trace concatenates an opening parenthesis, the arguments, comma separators and a closing parenthesis by hand. In Park the closing parenthesis follows a conditional expression, which is easy to get wrong when another argument is added. There is no need for each function to carry this punctuation itself.

The cause is that the lookup returns a bare function pointer and drops the name. The natural cure is to keep the two together. I introduce a small template struct, NamedExport, with the members name and call, and a macro, TAPIHOST_NAMED_EXPORT, that fills both from a single token. After that, a function has dial.name for its text and dial.call for its request, and both come from the same lookup.

A macro is required because only the preprocessor can turn the identifier into a string while decltype uses it as a prototype. TAPIHOST_HOST_EXPORT already works this way, and I build on it instead of replacing it. The lookup therefore still goes through Host::Export, which also traces a missing export. Changing that macro itself is no option, since it lives in a header that the other host sources share and they expect a plain pointer from it.

For the texts I add two helpers in the anonymous namespace. Joined puts a comma and a space between arguments, and FunctionText wraps the joined arguments in the name and parentheses. Two are needed because NewCallRequest takes the function name and the argument text as separate parameters, while Async takes one complete text. The conference branch of CompleteTransfer therefore uses Joined, and the plain branch uses FunctionText.

I considered going further and folding Dial, BlindTransfer and Redirect into one shared function, since their provider calls have the same shape. I leave them separate. Their comments explain different things, such as the empty destination of a blind transfer, and once the repeated name and punctuation are gone each body is already short. Folding them would also hide which export is being called, which is what I want to make obvious.

The early returns must keep their order. In Dial the lookup comes first, and a missing export returns LINEERR_OPERATIONUNAVAIL with request id 0 before CallText or Async is reached. NamedExport has an explicit operator bool, so the test becomes a plain negation with the same meaning. In SetupTransfer and CompleteTransfer the call is still looked up after the export, and the two are tested together as before. In the synchronous functions OpenLineEntry still runs even when the export is missing.

Take Park with the address "701", and let C stand for what CallText returns for the call. Today the text is "TSPI_linePark(" followed by C, a comma and a space, then DIRECTED, a space, "701" in quotes, and the closing parenthesis. With FunctionText the arguments are C and the string DIRECTED "701", and joining and wrapping them gives the same characters. With an empty address the second argument is NONDIRECTED, and that result is the same as well.

CompleteTransfer shows both helpers at work. With C and D as the texts of the two calls, a plain transfer gives TSPI_lineCompleteTransfer(C, D, TRANSFER) today and afterwards. In conference mode the argument text handed to NewCallRequest is C, D, CONFERENCE in both versions. The provider's arguments do not change either: null conference arguments for the plain transfer, htConf and phdConf for the conference.

Two details of the helpers need care. Joined keeps its separator in a variable that starts empty, so an empty first argument would still be followed by a separator; testing whether the result is still empty would lose it. The name member is a const char* to a string literal, so it outlives any request, and the lambdas may capture the struct by reference for the same reason that the present comment in Dial gives: Async calls them before it returns.

Callers see no difference. The signatures stay, and the step table, which runs SwapHold and treats a nonzero result of SelectExtVersion as a failure, gets the same values. The new macro expands to a member call on Host, so it only works inside Host's member functions, and its comment says so. Since <string> already supplies std::initializer_list, no further include is necessary.

A test should pin down the texts, because they are the only thing this rewrite could disturb unnoticed. Useful cases are a directed and a nondirected Park, both modes of CompleteTransfer, and SetStatusMessages with its hexadecimal masks and the result after the arrow. A provider without one of these exports should still yield LINEERR_OPERATIONUNAVAIL and no request. Whether existing tests already compare whole lines still has to be checked, but they should hold either way, because the composed strings are identical.

@@ -14,87 +14,116 @@
 // the provider that no address is given.
 const WCHAR* OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// A provider function together with the name it was looked up by, so that a request text cannot
+// name another function than the one it calls. False when the provider does not export it.
+template <class Fn>
+struct NamedExport {
+  const char* name;
+  Fn* call;
+  explicit operator bool() const { return call != nullptr; }
+};
+
+// The export named like the prototype `fn`. Only for Host's member functions, because it expands
+// to their export lookup.
+#define TAPIHOST_NAMED_EXPORT(fn) NamedExport<decltype(fn)>{#fn, TAPIHOST_HOST_EXPORT(fn)}
+
+// "a, b, c": arguments as the request texts list them.
+std::string Joined(std::initializer_list<std::string> arguments) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    joined.append(separator).append(argument);
+    separator = ", ";
+  }
+  return joined;
+}
+
+// "name(a, b, c)": a whole call as it is traced.
+std::string FunctionText(const char* name, std::initializer_list<std::string> arguments) {
+  return std::string(name) + "(" + Joined(arguments) + ")";
+}
+
 }  // namespace
 
 // The export is looked up before anything else, so a provider without it costs no request id and
 // the rule checker hears of no request. The other request functions here begin the same way.
 AsyncRequest Host::Dial(HDRVCALL hdCall, const std::u16string& destination) {
-  auto* dial = TAPIHOST_HOST_EXPORT(TSPI_lineDial);
-  if (dial == nullptr) return {0, LINEERR_OPERATIONUNAVAIL};
+  const auto dial = TAPIHOST_NAMED_EXPORT(TSPI_lineDial);
+  if (!dial) return {0, LINEERR_OPERATIONUNAVAIL};
   // Capturing by reference works because Async calls the lambda before it returns. The destination
   // pointer is good only during that call, and the last argument, 0, is the country code.
-  return Async("TSPI_lineDial(" + CallText(hdCall) + ", " + Quoted(destination) + ")",
-               [&](DRV_REQUESTID id) { return dial(id, hdCall, destination.c_str(), 0); });
+  return Async(FunctionText(dial.name, {CallText(hdCall), Quoted(destination)}),
+               [&](DRV_REQUESTID id) { return dial.call(id, hdCall, destination.c_str(), 0); });
 }
 
 // The order of the two handles matters: the active call comes first and the held one second, both
 // in the provider's call and in the request text.
 AsyncRequest Host::SwapHold(HDRVCALL hdActiveCall, HDRVCALL hdHeldCall) {
-  auto* swap = TAPIHOST_HOST_EXPORT(TSPI_lineSwapHold);
-  if (swap == nullptr) return {0, LINEERR_OPERATIONUNAVAIL};
-  return Async("TSPI_lineSwapHold(" + CallText(hdActiveCall) + ", " + CallText(hdHeldCall) + ")",
-               [&](DRV_REQUESTID id) { return swap(id, hdActiveCall, hdHeldCall); });
+  const auto swap = TAPIHOST_NAMED_EXPORT(TSPI_lineSwapHold);
+  if (!swap) return {0, LINEERR_OPERATIONUNAVAIL};
+  return Async(FunctionText(swap.name, {CallText(hdActiveCall), CallText(hdHeldCall)}),
+               [&](DRV_REQUESTID id) { return swap.call(id, hdActiveCall, hdHeldCall); });
 }
 
 AsyncRequest Host::BlindTransfer(HDRVCALL hdCall, const std::u16string& destination) {
-  auto* transfer = TAPIHOST_HOST_EXPORT(TSPI_lineBlindTransfer);
-  if (transfer == nullptr) return {0, LINEERR_OPERATIONUNAVAIL};
+  const auto transfer = TAPIHOST_NAMED_EXPORT(TSPI_lineBlindTransfer);
+  if (!transfer) return {0, LINEERR_OPERATIONUNAVAIL};
   // An empty destination reaches the provider as an empty string, not as null; only Park turns an
   // empty address into null.
-  return Async("TSPI_lineBlindTransfer(" + CallText(hdCall) + ", " + Quoted(destination) + ")",
-               [&](DRV_REQUESTID id) { return transfer(id, hdCall, destination.c_str(), 0); });
+  return Async(FunctionText(transfer.name, {CallText(hdCall), Quoted(destination)}),
+               [&](DRV_REQUESTID id) { return transfer.call(id, hdCall, destination.c_str(), 0); });
 }
 
 AsyncRequest Host::Redirect(HDRVCALL hdCall, const std::u16string& destination) {
-  auto* redirect = TAPIHOST_HOST_EXPORT(TSPI_lineRedirect);
-  if (redirect == nullptr) return {0, LINEERR_OPERATIONUNAVAIL};
+  const auto redirect = TAPIHOST_NAMED_EXPORT(TSPI_lineRedirect);
+  if (!redirect) return {0, LINEERR_OPERATIONUNAVAIL};
   // Like a blind transfer, this creates no call on the host's side, so plain Async is enough and
   // no new handle is registered.
-  return Async("TSPI_lineRedirect(" + CallText(hdCall) + ", " + Quoted(destination) + ")",
-               [&](DRV_REQUESTID id) { return redirect(id, hdCall, destination.c_str(), 0); });
+  return Async(FunctionText(redirect.name, {CallText(hdCall), Quoted(destination)}),
+               [&](DRV_REQUESTID id) { return redirect.call(id, hdCall, destination.c_str(), 0); });
 }
 
 MakeCallResult Host::SetupTransfer(HDRVCALL hdCall) {
-  auto* setup = TAPIHOST_HOST_EXPORT(TSPI_lineSetupTransfer);
+  const auto setup = TAPIHOST_NAMED_EXPORT(TSPI_lineSetupTransfer);
   // The call is looked up for its device, on which the consultation call is to be created. A call
   // the handle table doesn't know ends with the same error as a missing export, before any request
   // is issued.
   auto call = handles_.CallByDriver(hdCall);
-  if (setup == nullptr || !call) return {{0, LINEERR_OPERATIONUNAVAIL}};
+  if (!setup || !call) return {{0, LINEERR_OPERATIONUNAVAIL}};
   // NewCallRequest makes the consultation call's handle and takes the provider's handle from
   // phdConsult. The line handle goes unnamed because the provider finds the line through hdCall;
   // the final null means no call parameters.
-  return NewCallRequest(call->deviceId, "TSPI_lineSetupTransfer", CallText(hdCall),
+  return NewCallRequest(call->deviceId, setup.name, CallText(hdCall),
                         [&](DRV_REQUESTID id, HDRVLINE, HTAPICALL htConsult, LPHDRVCALL phdConsult) {
-                          return setup(id, hdCall, htConsult, phdConsult, nullptr);
+                          return setup.call(id, hdCall, htConsult, phdConsult, nullptr);
                         });
 }
 
 MakeCallResult Host::CompleteTransfer(HDRVCALL hdCall, HDRVCALL hdConsultCall, DWORD transferMode) {
-  auto* complete = TAPIHOST_HOST_EXPORT(TSPI_lineCompleteTransfer);
+  const auto complete = TAPIHOST_NAMED_EXPORT(TSPI_lineCompleteTransfer);
   auto call = handles_.CallByDriver(hdCall);
-  if (complete == nullptr || !call) return {{0, LINEERR_OPERATIONUNAVAIL}};
-  const std::string calls = CallText(hdCall) + ", " + CallText(hdConsultCall);
+  if (!complete || !call) return {{0, LINEERR_OPERATIONUNAVAIL}};
+  const std::string calls = Joined({CallText(hdCall), CallText(hdConsultCall)});
   // Without a conference no new call arises, so the provider gets null for both conference
   // arguments and only the request part of the result is filled. Going through NewCallRequest here
   // would leave a handle in the table that no provider call belongs to.
   if (transferMode != LINETRANSFERMODE_CONFERENCE) {
     MakeCallResult made;
-    made.request = Async("TSPI_lineCompleteTransfer(" + calls + ", TRANSFER)", [&](DRV_REQUESTID id) {
-      return complete(id, hdCall, hdConsultCall, nullptr, nullptr, transferMode);
+    made.request = Async(FunctionText(complete.name, {calls, "TRANSFER"}), [&](DRV_REQUESTID id) {
+      return complete.call(id, hdCall, hdConsultCall, nullptr, nullptr, transferMode);
     });
     return made;
   }
   // A conference: TAPI gives the conference call its handle before the request.
-  return NewCallRequest(call->deviceId, "TSPI_lineCompleteTransfer", calls + ", CONFERENCE",
+  return NewCallRequest(call->deviceId, complete.name, Joined({calls, "CONFERENCE"}),
                         [&](DRV_REQUESTID id, HDRVLINE, HTAPICALL htConf, LPHDRVCALL phdConf) {
-                          return complete(id, hdCall, hdConsultCall, htConf, phdConf, transferMode);
+                          return complete.call(id, hdCall, hdConsultCall, htConf, phdConf, transferMode);
                         });
 }
 
 Host::ParkResult Host::Park(HDRVCALL hdCall, const std::u16string& address) {
-  auto* park = TAPIHOST_HOST_EXPORT(TSPI_linePark);
-  if (park == nullptr) return {{0, LINEERR_OPERATIONUNAVAIL}, nullptr};
+  const auto park = TAPIHOST_NAMED_EXPORT(TSPI_linePark);
+  if (!park) return {{0, LINEERR_OPERATIONUNAVAIL}, nullptr};
   // An empty address lets the provider choose where to park, and it writes that place into the
   // buffer. For example, "" gives NONDIRECTED, a null address and the buffer, while "701" gives
   // DIRECTED, the address "701" and a null buffer.
@@ -110,33 +139,32 @@
     std::lock_guard lock(makeCallMutex_);
     parkAddresses_.push_back(parkedAt);
   }
-  const std::string text = "TSPI_linePark(" + CallText(hdCall) + ", " +
-                           (address.empty() ? std::string("NONDIRECTED") : "DIRECTED " + Quoted(address)) + ")";
+  const std::string target = address.empty() ? std::string("NONDIRECTED") : "DIRECTED " + Quoted(address);
   // The caller shares the buffer through the result, but should read it only after a successful
   // completion. In a directed park the provider never receives it.
-  ParkResult result{Async(text, [&](DRV_REQUESTID id) {
-                      return park(id, hdCall, mode, OrNull(address),
-                                  address.empty() ? parkedAt->As<VARSTRING>() : nullptr);
+  ParkResult result{Async(FunctionText(park.name, {CallText(hdCall), target}), [&](DRV_REQUESTID id) {
+                      return park.call(id, hdCall, mode, OrNull(address),
+                                       address.empty() ? parkedAt->As<VARSTRING>() : nullptr);
                     }),
                     parkedAt};
   return result;
 }
 
 MakeCallResult Host::Unpark(DWORD deviceId, const std::u16string& address) {
-  auto* unpark = TAPIHOST_HOST_EXPORT(TSPI_lineUnpark);
-  if (unpark == nullptr) return {{0, LINEERR_OPERATIONUNAVAIL}};
+  const auto unpark = TAPIHOST_NAMED_EXPORT(TSPI_lineUnpark);
+  if (!unpark) return {{0, LINEERR_OPERATIONUNAVAIL}};
   // The unparked call is new to the host, so it gets its handle through NewCallRequest. The 0
   // after the line handle is the address id: the call is always picked up on the line's first
   // address.
-  return NewCallRequest(deviceId, "TSPI_lineUnpark", Quoted(address),
+  return NewCallRequest(deviceId, unpark.name, Quoted(address),
                         [&](DRV_REQUESTID id, HDRVLINE hdLine, HTAPICALL htCall, LPHDRVCALL phdCall) {
-                          return unpark(id, hdLine, 0, htCall, phdCall, address.c_str());
+                          return unpark.call(id, hdLine, 0, htCall, phdCall, address.c_str());
                         });
 }
 
 MakeCallResult Host::Forward(DWORD deviceId, const void* list) {
-  auto* forward = TAPIHOST_HOST_EXPORT(TSPI_lineForward);
-  if (forward == nullptr) return {{0, LINEERR_OPERATIONUNAVAIL}};
+  const auto forward = TAPIHOST_NAMED_EXPORT(TSPI_lineForward);
+  if (!forward) return {{0, LINEERR_OPERATIONUNAVAIL}};
   // The TSPI prototype takes a non-const pointer, hence the cast. The caller must pass a
   // LINEFORWARDLIST or null, and null cancels forwarding; the entry count below is read only when
   // there is a list.
@@ -147,9 +175,9 @@
   // does. TRUE applies the list to all addresses of the line, which makes the address id 0 after
   // it irrelevant.
   MakeCallResult made =
-      NewCallRequest(deviceId, "TSPI_lineForward", what,
+      NewCallRequest(deviceId, forward.name, what,
                      [&](DRV_REQUESTID id, HDRVLINE hdLine, HTAPICALL htConsult, LPHDRVCALL phdConsult) {
-                       return forward(id, hdLine, TRUE, 0, forwardList, 0, htConsult, phdConsult, nullptr);
+                       return forward.call(id, hdLine, TRUE, 0, forwardList, 0, htConsult, phdConsult, nullptr);
                      });
   // A null provider handle after acceptance means that no consultation call was created. A refused
   // request needs nothing here, because NewCallRequest has already released the handle.
@@ -166,13 +194,13 @@
 // This call is synchronous: it has no request id and no completion, and the provider's return
 // value is the final result. It therefore bypasses Async and traces for itself.
 LONG Host::SetStatusMessages(DWORD deviceId, DWORD lineStates, DWORD addressStates) {
-  auto* set = TAPIHOST_HOST_EXPORT(TSPI_lineSetStatusMessages);
+  const auto set = TAPIHOST_NAMED_EXPORT(TSPI_lineSetStatusMessages);
   // The line is looked up even if the export is missing, because both are tested together below.
-  auto line = OpenLineEntry(deviceId, "TSPI_lineSetStatusMessages");
-  if (set == nullptr || !line) return LINEERR_OPERATIONUNAVAIL;
-  LONG result = set(line->hdLine, lineStates, addressStates);
-  Trace("TSPI_lineSetStatusMessages(" + std::to_string(deviceId) + ", " + Hex(lineStates, 1) + ", " +
-        Hex(addressStates, 1) + ") -> " + ResultName(result));
+  auto line = OpenLineEntry(deviceId, set.name);
+  if (!set || !line) return LINEERR_OPERATIONUNAVAIL;
+  LONG result = set.call(line->hdLine, lineStates, addressStates);
+  Trace(FunctionText(set.name, {std::to_string(deviceId), Hex(lineStates, 1), Hex(addressStates, 1)}) +
+        " -> " + ResultName(result));
   return result;
 }
 
@@ -180,11 +208,11 @@
 // export, or no line entry for the device. In either case the provider isn't called and no result
 // is traced.
 LONG Host::SelectExtVersion(DWORD deviceId, DWORD extVersion) {
-  auto* select = TAPIHOST_HOST_EXPORT(TSPI_lineSelectExtVersion);
-  auto line = OpenLineEntry(deviceId, "TSPI_lineSelectExtVersion");
-  if (select == nullptr || !line) return LINEERR_OPERATIONUNAVAIL;
-  LONG result = select(line->hdLine, extVersion);
-  Trace("TSPI_lineSelectExtVersion(" + std::to_string(deviceId) + ", " + Hex(extVersion) + ") -> " +
+  const auto select = TAPIHOST_NAMED_EXPORT(TSPI_lineSelectExtVersion);
+  auto line = OpenLineEntry(deviceId, select.name);
+  if (!select || !line) return LINEERR_OPERATIONUNAVAIL;
+  LONG result = select.call(line->hdLine, extVersion);
+  Trace(FunctionText(select.name, {std::to_string(deviceId), Hex(extVersion)}) + " -> " +
         ResultName(result));
   return result;
 }
